Narrow soap layers get a wrong outline when the corner radius leaves a side no length. On a rounded rectangle whose radius takes up its full half width, points asked for along the edge can land far beyond the rounded ends. On a hexagon that is narrow along x, the flat's ends cross over, and the outline bulges past the hexagon's own slanted sides, so it is no longer convex. Edge points should lie on the rounded ends, and a narrow hexagon should stay convex and within its own sides, with a smaller corner radius where the flat is too short. Wider outlines should stay as they are.

There are two faults here with one cause: the code assumes that each side of the drawn-in polygon keeps some length after the corner radius is taken off. `leaveRounded` intersects a ray with each side moved out by the radius and checks through `s` that the hit lies between the side's ends. When `length2` is practically zero, `s` is set to 0.0f, which passes the check. A side with no extent is therefore treated as hit by any ray that heads towards its normal, and `best` keeps the largest `t`.

The normal of such a side has no real direction either. `normalized2` probably falls back to {1, 0} for a zero vector, so the missing side behaves like an endless wall facing +x. Take a bar with half sizes 0.11 and 0.55 and a requested corner of 0.3. The radius is probably limited to the smaller half size, 0.11, so `inner` is (0, 0.44) and the second and third corners coincide. Along the direction (0.1, 0.995) the empty side gives t = 0.11 / 0.1 = 1.1, which puts the point at a height of about 1.09, almost twice the bar's half length.

With sides of no length skipped, the same ray can only leave through the arc round (0, 0.44), at t of about 0.54, which lies on the rounded end. The long side is not a candidate there, because its `s` comes out near 2.5. The arcs still use the normal of the empty side as a limit. That is harmless, because one of the arcs at its ends still covers the turn, and the circles round the corners lie inside the rounded shape, so taking the largest `t` cannot overshoot. I want to record this beside `normals`, since the fallback direction looks accidental.

The hexagon fails one step earlier. Its radius is limited only to 0.5f * half.y, which takes no account of the flat's half length `w`. Drawing the hexagon in by `c` shortens that half length by c * (1 - n.y) / n.x, so a short flat ends up with a shoulder at negative x. With half sizes 0.6 and 1 and a corner of 0.3, `w` is about 0.023 and the shoulder lands at about (-0.15, 0.7). The distance then measures to a segment that has crossed the axis, and its radius produces a bump round (0, 0.7).

The point (0.2, 0.9) shows the effect. It lies outside even the unrounded hexagon, because n . a is about 0.623 there while the slanted side is at about 0.520. Today its nearest segment is about 0.283 away, and subtracting 0.3 gives about -0.017, so the point counts as inside. If the radius is held to what the flat can give up, it becomes about 0.039 and the distance about 0.104, which is the point's true distance from the slanted side.

I considered keeping the full radius and letting the two slanted sides meet lower on the y axis. That is a proper rounded shape too, but it pulls the ends well inside `half.y`, and a very narrow hexagon would shrink towards a small circle. Reducing the radius keeps the extent along z. The price is that a hexagon with no flat at all, where `w` is 0, gets sharp corners. For a roughly regular hexagon the flat's limit is larger than 0.5f * half.y, so its radius does not change.

`distance` and `edgePointAlong` each work out the same hexagon geometry, and they have to agree on the reduced radius. I therefore want one function that gives both of them the drawn-in corners, the slanted side's normal and reach, and the radius. At the limit, rounding error could still leave the shoulder a hair below zero, so its x is held at 0. The flat then has practically no length, and the skip in `leaveRounded` covers that case as well.

Tests should check that edge points of a bar with half sizes 0.11 and 0.55 have a distance near zero, including directions close to the y axis, and the same for a bar that is narrow the other way. For the hexagon of 0.6 by 1, a test should find (0.2, 0.9) outside and (0, 1) on the outline, and check that its polygon is convex. Callers fit outlines to cells and then cut cell footprints with the polygon, so they rely on both properties.

@@ -223,7 +223,9 @@
 float leaveRounded(Vec2 a, const std::array<Vec2, 3>& corners, float radius) {
     auto cross2 = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
     constexpr size_t n = 3;
-    std::array<Vec2, n - 1> normals;  // outward, side i from corner i to i + 1
+    // Outward, side i from corner i to i + 1. A side the radius has used up gets {1, 0}: an arc at
+    // its ends still covers the turn, and no arc's circle leaves the rounded shape.
+    std::array<Vec2, n - 1> normals;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec2 d = corners[i + 1] - corners[i];
         normals[i] = normalized2({d.y, -d.x});
@@ -236,7 +238,8 @@
         const float t = (engine::dot(corners[i], m) + radius) / towards;
         const Vec2 side = corners[i + 1] - corners[i];
         const float length2 = engine::dot(side, side);
-        const float s = length2 > 1e-12f ? engine::dot(a * t - m * radius - corners[i], side) / length2 : 0.0f;
+        if (length2 <= 1e-12f) continue;  // used up by the radius: only the arcs are left there
+        const float s = engine::dot(a * t - m * radius - corners[i], side) / length2;
         if (s >= -1e-5f && s <= 1 + 1e-5f) best = std::max(best, t);
     }
     if (radius > 1e-7f) {
@@ -255,6 +258,30 @@
     return best;
 }
 
+// The hexagon with points at +-x and flats along z, its corners (+-half.x, 0) and (+-w, +-half.y),
+// drawn in by its corner radius: the part in the first quarter, from the x axis round to the y axis.
+struct DrawnInHexagon {
+    Vec2 point, shoulder, top;
+    Vec2 n;  // outward across the slanted side, on which n . a = reach
+    float reach = 0;
+    float radius = 0;
+};
+
+DrawnInHexagon drawnInHexagon(Vec2 half, float corner) {
+    DrawnInHexagon h;
+    const float w = std::max(0.0f, half.x - half.y / std::sqrt(3.0f));
+    h.n = normalized2({half.y, half.x - w});
+    // Drawing in by c takes c * (1 - n.y) / n.x off the flat's half length w: no more than it has.
+    const float room = w * h.n.x / (1 - h.n.y);
+    h.radius = std::clamp(corner, 0.0f, std::min(0.5f * half.y, room));
+    h.reach = h.n.x * half.x - h.radius;
+    const float top = half.y - h.radius;
+    h.point = {h.reach / h.n.x, 0};
+    h.shoulder = {std::max(0.0f, (h.reach - h.n.y * top) / h.n.x), top};
+    h.top = {0, top};
+    return h;
+}
+
 }  // namespace
 
 void SpanList::remove(Span covered) {
@@ -291,17 +318,12 @@
             return outside + std::min(std::max(dx, dy), 0.0f) - c;
         }
         case BarShape::Hexagon: {
-            // Points at +-x, flat along z: corners (+-half.x, 0) and (+-w, +-half.y), rounded
-            // by `corner`: the distance to the hexagon drawn in by it, less it again.
-            const float w = std::max(0.0f, half.x - half.y / std::sqrt(3.0f));
-            const Vec2 n = normalized2({half.y, half.x - w});
-            const float c = std::clamp(corner, 0.0f, 0.5f * half.y);
-            const float top = half.y - c, reach = n.x * half.x - c;  // the drawn-in edges: y = top, n . a = reach
-            const Vec2 point{reach / n.x, 0}, shoulder{(reach - n.y * top) / n.x, top};
+            // The distance to the hexagon drawn in by its corner radius, less the radius again.
+            const DrawnInHexagon h = drawnInHexagon(half, corner);
             const Vec2 a{std::fabs(q.x), std::fabs(q.y)};
-            const float edge = std::min(segmentDistance(a, point, shoulder), segmentDistance(a, shoulder, {0, top}));
-            const bool inside = a.y <= top && engine::dot(n, a) <= reach;
-            return (inside ? -edge : edge) - c;
+            const float edge = std::min(segmentDistance(a, h.point, h.shoulder), segmentDistance(a, h.shoulder, h.top));
+            const bool inside = a.y <= h.top.y && engine::dot(h.n, a) <= h.reach;
+            return (inside ? -edge : edge) - h.radius;
         }
         case BarShape::Pebble: return superellipseDistance(q, half, kPebblePower);
         case BarShape::Disc: return superellipseDistance(q, half, 2.0f);
@@ -335,11 +357,8 @@
         const Vec2 inner = half - Vec2{c, c};
         leave = leaveRounded(a, {Vec2{inner.x, 0}, inner, Vec2{0, inner.y}}, c);
     } else if (shape == BarShape::Hexagon) {
-        const float w = std::max(0.0f, half.x - half.y / std::sqrt(3.0f));
-        const Vec2 n = normalized2({half.y, half.x - w});
-        const float c = std::clamp(corner, 0.0f, 0.5f * half.y);
-        const float top = half.y - c, reach = n.x * half.x - c;
-        leave = leaveRounded(a, {Vec2{reach / n.x, 0}, Vec2{(reach - n.y * top) / n.x, top}, Vec2{0, top}}, c);
+        const DrawnInHexagon h = drawnInHexagon(half, corner);
+        leave = leaveRounded(a, {h.point, h.shoulder, h.top}, h.radius);
     }
     if (leave >= 0) return centre + dir * leave;
     const float reach = 2 * std::max(half.x, half.y) + 1;
